Tests do not pin down what happens to a drawing already saved under the same name when a new vector render is cancelled before saving or overflows its buffer. Cover both cases, since losing the user's earlier file would be worse than getting no new one.

The overflow test ends once a render with the default buffer has cleared hasOverflowed and drawing.svg exists. That shows a drawing can be written after an overflow, but not what an overflow does to a file that is already there. The same question arises for a cancel. KivRenderer promises that a cancelled render saves nothing, and KivVectorPage says that a drawing that does not fit is not written. A renderer that opened or truncated the target early would break both promises for a user who saves over an older drawing. Checks that start without the file probably miss this.

I put a fixed text, "earlier", into drawing.svg instead of relying on a real first drawing. Rendering the same scene twice probably gives the same bytes, so a file that was wrongly rewritten could look untouched. The fixed text makes any write visible. The cancel case becomes a small test of its own, because it needs the file present before each cancelled render. The overflow case fits at the end of the existing test, where the buffer only has to be made small again.

For the cancel I take the poll count of a full render and cancel at the first poll, at the middle one and at the last but one. The very last poll comes after the saving, so a cancel there rightly replaces the file and must stay out of the loop. With 20 polls, for example, the cancels fall at 1, 10 and 19, and the file must read "earlier" after each of them. A full render then has to bring back the whole drawing, which shows that the old file does not block a new one.

In the overflow test, drawing.svg holds a fresh drawing at the present end. With the new checks it is set to "earlier", two hundred meshes go into the smallest buffer, the render still returns true, hasOverflowed is true, and the file must still read "earlier". The fixture probably restores the default buffer size afterwards, as the test already makes the buffer small; that is worth checking.

@@ -105,6 +105,22 @@
                              return simplify.param ? "Simplified" : "Plain";
                          });
 
+// A file of that name from an earlier render stays until a new drawing is complete.
+TEST_F(KivRendererVector, ACancelKeepsAnEarlierDrawing) {
+    ASSERT_TRUE(renderOnce());
+    const int polls = progress.polls;
+    const std::string whole = home.read("drawing.svg");
+    home.write("drawing.svg", "earlier");
+    // The very last poll comes behind the saving, so the one before it is the last to keep the file.
+    for (const int poll : {1, polls / 2, polls - 1}) {
+        SCOPED_TRACE("cancel at poll " + std::to_string(poll) + " of " + std::to_string(polls));
+        EXPECT_FALSE(renderOnce(poll));
+        EXPECT_TRUE(home.read("drawing.svg") == "earlier");
+    }
+    ASSERT_TRUE(renderOnce());
+    EXPECT_TRUE(home.read("drawing.svg") == whole);
+}
+
 // An upper-case ending such as .PS is known too, and .ai is written as PDF.
 TEST_F(KivRendererVector, AllFiveEndingsWriteTheirFormat) {
     const std::pair<const char*, const char*> heads[] = {{"a.svg", "<?xml"},
@@ -181,6 +197,14 @@
     EXPECT_TRUE(renderOnce());
     EXPECT_FALSE(KivVectorPage::hasOverflowed());
     EXPECT_TRUE(std::filesystem::exists(home.path() / "drawing.svg"));
+    // An overflow leaves a file that is already there as it was.
+    home.write("drawing.svg", "earlier");
+    KivVectorPage::setBufferSize(KivVectorPage::smallestBuffer);
+    scene.empty();
+    fillScene(scene, 200);
+    EXPECT_TRUE(render({60, 40}));
+    EXPECT_TRUE(KivVectorPage::hasOverflowed());
+    EXPECT_TRUE(home.read("drawing.svg") == "earlier");
 }
 
 // Kept on purpose: what is put back at the end is the locale that the page itself has set.
